On NT, the pending renames list in `PendingFileRenameOperations` goes wrong in two cases. If the stored list ends in a string without a partner, a deletion queued by `MoveFileExA` is paired with that string, so the next start performs a rename instead of the deletion. A target written as `!\??\C:\new.txt` also keeps its `\??\` when the path is mapped. Queued deletions must stay deletions, with the unpaired string dropped from the value when one is queued, and such a target must mean `C:\new.txt`. WININIT.INI handling should give the same results as today.

The value `PendingFileRenameOperations` is a flat REG_MULTI_SZ, but its meaning is a sequence of pairs: a source, then a target, where an empty target means deletion. The present code never expresses that. `CarryOutNt` steps through a vector of strings two at a time, `RemovePairs` does the same with two nested index loops, and `MoveFileExA` simply pushes two strings at the end. Each of these places relies on the list having an even number of strings, and only the readers protect themselves when it does not.

The readers do this with the bound `i + 1 < strings.size()`, so a last string without a partner is skipped. After the removal, `CarryOutNt` also resets the value when `left.size() < 2`, with a comment saying that a lone string cannot be carried out. The writer has no such care. It takes whatever `MultiStrings` returns and appends the new entry and `""` behind it, whether the count before was even or odd.

An example shows the damage. Suppose some program has stored the single string `\??\C:\a.txt`, perhaps because it left out one of the final zeros, and then `MoveFileExA` is called for `C:\b.txt` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`. The strings become `\??\C:\a.txt`, `\??\C:\b.txt` and an empty one. At the next start the loop reads the first two as a pair and calls `RenameAtRestart`, so if both files exist, `a.txt` replaces `b.txt`. The empty string is now the unpaired one and is ignored. The caller was told TRUE for a deletion and gets a rename.

With the new code the same call reads the value into pairs first. One string gives no pair, so the list is empty, the new pair is added, and the value holds `\??\C:\b.txt` and an empty string. The next start deletes `b.txt` and leaves `a.txt` alone. If the stored list was complete before, for example one earlier deletion, the result is the same four strings as today, in the same order.

The second fault is in how a target's decorations are removed. `CarryOutNt` calls `WithoutObjectPrefix` on the target, and `RenameAtRestart` removes a leading `!` afterwards. That order only suits a target where the mark comes after the prefix. For `!\??\C:\new.txt`, `WithoutObjectPrefix` finds no prefix at position 0 and returns the text unchanged; then the `!` goes, and `MapToHost` receives `\??\C:\new.txt`. The documented path handling speaks of dropping `\\?\` and not `\??\`, so the mapping probably fails and the rename is silently skipped. The entry is then taken off the list as though it had been done.

The mark in front of the object prefix is the order in which Windows itself writes a replacing rename, so it is the form most worth reading correctly. I don't want to lose the other order, because `\??\!C:\new.txt` is understood today. `TargetPath` therefore handles both: when a mark comes first, it goes and then the prefix goes; otherwise the prefix goes and then a mark behind it. Exactly one mark is removed in either case, so a name that begins with `!` itself keeps that character after a leading mark.

For the list I introduce a small type, `PendingPair`, with `source` and `target` kept exactly as the value holds them. `PendingPairs` turns the value's bytes into pairs and `PairData` turns them back. The rule for an unpaired last string then sits in one function that both the reader and the writer use. A narrower fix would be to pop the last string in `MoveFileExA` when the count is odd, but that adds another place that has to know the layout, and the layout being known in several places is the cause of the fault.

I considered treating the unpaired string as a deletion, since a program that forgets a final zero most likely meant one. I decide against it. The present code explicitly says such a string cannot be carried out, and guessing that a file should be removed is a worse mistake than ignoring a malformed entry. Dropping it while queueing loses no work either, because the next start skips it and removes it in any case.

The pairs have to stay raw, for two reasons. `CarryOutNt` compares what it has carried out with the value as it is in the later `ChangeValue`, so the strings must match exactly. The choice between deletion and rename must also look at the raw target: a target of just `!` is not empty today, so it leads to a rename attempt towards an empty path. If I cleaned the target before that test, the malformed entry would turn into a deletion. `CarryOutPair` therefore tests `pair.target.empty()` first and cleans the paths only when it passes them on.

Once a pair is a value with an equality operator, the nested loops of `RemovePairs` reduce to a find and an erase per entry. The WININIT.INI code already does exactly that on its lines, so one template, `RemoveEach`, can serve both. It removes the first match for each finished entry, as both versions do now. That matters for duplicates: if another process adds an identical deletion while the list is being carried out, one copy is taken off and the other waits for the next start.

`RenameAtRestart` now receives plain paths, which means the mark must be removed by its callers. The NT side does this through `TargetPath`. The WININIT.INI side passes its target through `WithoutReplaceMark`, because `RenameAtRestart` strips a mark for those lines today and I want them to behave the same. The comparison with `NUL` still happens before that, on the target as written. I don't remove `\??\` for WININIT.INI lines, since nothing does so now and the prefix belongs to the registry form.

A mark does not decide whether an existing file is replaced: `RenameAtRestart` replaces a file or a link with or without it. I leave that alone, because making the unmarked form refuse would change the outcome for entries that work today, and it is a separate question from reading the list correctly. The comment on `WithoutReplaceMark` says so, to keep a reader from expecting a condition on it.

In `MoveFileExA` the hive change moves into `AppendPair`, which returns a Windows code like `PrepareSessionManager` does. The order stays: access to the key is prepared first, then the pair is appended. A key that disappears in between still gives `ERROR_FILE_NOT_FOUND`, and a `HiveError` thrown inside `AppendPair` still reaches the existing catch. The read and the write stay in one `ChangeValue`, so another process cannot slip a string in between.

Tests should pin down the two faults by their effect on files. One stores a single unpaired string, queues a deletion of a second file, and checks both the value and that the restart removes only the second file. Another stores a pair with `!\??\` in its target and expects the file under its new name, with the value gone afterwards. I would add the `\??\!` order, a target of `!` alone that must leave its source in place, and a WININIT.INI line with a marked target, since those guard behaviour that the rewrite must keep. `damaged_hive_test.cpp` already expects 1015 from `CarryOutPendingRenames` for a damaged hive, and this change leaves the exceptions from the hive calls passing through as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "win/win.h"
@@ -23,6 +25,15 @@
 
 const char* const kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char* const kPendingValue = "PendingFileRenameOperations";
+const char* const kObjectPrefix = "\\??\\";  // before a full path in the value
+
+// One entry of the value, its two strings as the value holds them: `source` is renamed
+// to `target`, or deleted when `target` is empty.
+struct PendingPair {
+  std::string source;
+  std::string target;
+  bool operator==(const PendingPair&) const = default;
+};
 
 bool IsNtPlatform() { return ProfileNumber("os", "platform", VER_PLATFORM_WIN32_NT) == VER_PLATFORM_WIN32_NT; }
 
@@ -36,6 +47,39 @@
   }
   auto security = hive::KeySecurityOf("HKLM", kSessionManager);
   if (!security || !KeyAccessAllowed(*security, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// The pairs in the value's bytes. A last string without its partner is left out: it
+// names no work, and a pair added behind it would be read one string off.
+std::vector<PendingPair> PendingPairs(const std::vector<BYTE>& data) {
+  const std::vector<std::string> strings = MultiStrings(data);
+  std::vector<PendingPair> pairs;
+  for (size_t i = 0; i + 1 < strings.size(); i += 2) pairs.push_back({strings[i], strings[i + 1]});
+  return pairs;
+}
+
+// The value's bytes for `pairs`.
+std::vector<BYTE> PairData(const std::vector<PendingPair>& pairs) {
+  std::vector<std::string> strings;
+  for (const PendingPair& pair : pairs) {
+    strings.push_back(pair.source);
+    strings.push_back(pair.target);
+  }
+  return MultiData(strings);
+}
+
+// Adds `pair` behind those that wait, in one change of the hive.
+DWORD AppendPair(const PendingPair& pair) {
+  const bool keyFound =
+      hive::ChangeValue("HKLM", kSessionManager, kPendingValue, [&](std::optional<HiveValue>& value) {
+        std::vector<PendingPair> pairs;
+        if (value) pairs = PendingPairs(value->data);
+        pairs.push_back(pair);
+        value = HiveValue{kPendingValue, REG_MULTI_SZ, PairData(pairs)};
+        return true;
+      });
+  if (!keyFound) return ERROR_FILE_NOT_FOUND;  // removed since it was made
   return ERROR_SUCCESS;
 }
 
@@ -51,8 +95,7 @@
 
 // Only a file, a link or a folder moves, and only a file or a link is replaced.
 void RenameAtRestart(const std::string& from, const std::string& to) {
-  std::string target = to.rfind('!', 0) == 0 ? to.substr(1) : to;  // "!": replace an existing target
-  const HostPath source = MapToHost(AnsiToWide(from.c_str())), destination = MapToHost(AnsiToWide(target.c_str()));
+  const HostPath source = MapToHost(AnsiToWide(from.c_str())), destination = MapToHost(AnsiToWide(to.c_str()));
   struct stat st;
   if (source.error || destination.error || lstat(source.path.c_str(), &st) != 0) return;
   if (!IsReplaceableEntry(st.st_mode) && !S_ISDIR(st.st_mode)) return;
@@ -61,19 +104,36 @@
 }
 
 std::string WithoutObjectPrefix(const std::string& path) {
-  return path.rfind("\\??\\", 0) == 0 ? path.substr(4) : path;
-}
-
-// Removes from `list` the first of each of `done` (pairs as the list holds them).
-void RemovePairs(std::vector<std::string>& list, const std::vector<std::string>& done) {
-  for (size_t d = 0; d + 1 < done.size(); d += 2) {
-    for (size_t i = 0; i + 1 < list.size(); i += 2) {
-      if (list[i] == done[d] && list[i + 1] == done[d + 1]) {
-        list.erase(list.begin() + static_cast<long>(i), list.begin() + static_cast<long>(i) + 2);
-        break;
-      }
-    }
-  }
+  return path.rfind(kObjectPrefix, 0) == 0 ? path.substr(std::strlen(kObjectPrefix)) : path;
+}
+
+// A target without its "!", which asks to replace an existing file (RenameAtRestart
+// replaces one with or without it).
+std::string WithoutReplaceMark(const std::string& target) {
+  return target.rfind('!', 0) == 0 ? target.substr(1) : target;
+}
+
+// The path a pair's target names. The mark stands before the object prefix
+// ("!\??\C:\x"); one behind the prefix is understood too.
+std::string TargetPath(const std::string& target) {
+  const std::string unmarked = WithoutReplaceMark(target);
+  if (unmarked != target) return WithoutObjectPrefix(unmarked);
+  return WithoutReplaceMark(WithoutObjectPrefix(target));
+}
+
+// The target as stored decides: a bare "!" names no path, but asks for no deletion.
+void CarryOutPair(const PendingPair& pair) {
+  if (pair.target.empty())
+    DeleteAtRestart(WithoutObjectPrefix(pair.source));
+  else
+    RenameAtRestart(WithoutObjectPrefix(pair.source), TargetPath(pair.target));
+}
+
+// Removes from `list` the first of each of `done`.
+template <typename Entry>
+void RemoveEach(std::vector<Entry>& list, const std::vector<Entry>& done) {
+  for (const Entry& entry : done)
+    if (auto it = std::find(list.begin(), list.end(), entry); it != list.end()) list.erase(it);
 }
 
 // Carries out the list, then takes off it what was carried out, in one change: an
@@ -81,21 +141,16 @@
 void CarryOutNt() {
   auto value = hive::GetValue("HKLM", kSessionManager, kPendingValue);
   if (!value) return;
-  const std::vector<std::string> strings = MultiStrings(value->data);
-  for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-    if (strings[i + 1].empty())
-      DeleteAtRestart(WithoutObjectPrefix(strings[i]));
-    else
-      RenameAtRestart(WithoutObjectPrefix(strings[i]), WithoutObjectPrefix(strings[i + 1]));
-  }
+  const std::vector<PendingPair> pairs = PendingPairs(value->data);
+  for (const PendingPair& pair : pairs) CarryOutPair(pair);
   hive::ChangeValue("HKLM", kSessionManager, kPendingValue, [&](std::optional<HiveValue>& now) {
     if (!now) return false;
-    std::vector<std::string> left = MultiStrings(now->data);
-    RemovePairs(left, strings);
-    if (left.size() < 2)
+    std::vector<PendingPair> left = PendingPairs(now->data);
+    RemoveEach(left, pairs);
+    if (left.empty())
       now.reset();  // no pair left (a lone string cannot be carried out)
     else
-      now->data = MultiData(left);
+      now->data = PairData(left);
     return true;
   });
 }
@@ -129,11 +184,10 @@
     if (SamePathText(AnsiToWide(target.c_str()), u"NUL"))
       DeleteAtRestart(source);
     else
-      RenameAtRestart(source, target);
+      RenameAtRestart(source, WithoutReplaceMark(target));
   }
   const BOOL written = ChangeProfileSection("Rename", "WININIT.INI", [&](std::vector<std::string>& left) {
-    for (const std::string& done : lines)
-      if (auto it = std::find(left.begin(), left.end(), done); it != left.end()) left.erase(it);
+    RemoveEach(left, lines);
   });
   return written ? ERROR_SUCCESS : GetLastError();
 }
@@ -170,17 +224,8 @@
   if (DWORD code = CheckNameCharacters(AnsiToWide(existingFileName))) return fail(code);
   try {
     if (DWORD code = PrepareSessionManager()) return fail(code);
-    const std::string entry = "\\??\\" + WideToAnsi(FullWindowsPath(AnsiToWide(existingFileName)));
-    const bool keyFound =
-        hive::ChangeValue("HKLM", kSessionManager, kPendingValue, [&](std::optional<HiveValue>& value) {
-          std::vector<std::string> strings;
-          if (value) strings = MultiStrings(value->data);
-          strings.push_back(entry);
-          strings.push_back("");
-          value = HiveValue{kPendingValue, REG_MULTI_SZ, MultiData(strings)};
-          return true;
-        });
-    if (!keyFound) return fail(ERROR_FILE_NOT_FOUND);  // removed since it was made
+    const std::string path = WideToAnsi(FullWindowsPath(AnsiToWide(existingFileName)));
+    if (DWORD code = AppendPair({kObjectPrefix + path, ""})) return fail(code);
   } catch (const HiveError& error) {
     return fail(error.Code());  // a damaged hive, or one that cannot be written
   }
